The permission tests for text messages run in a public room in every case. Private rooms have basic permissions of their own, so a rule that read the public values for a private room, or ignored the private ones, would still pass here. Please cover posting, editing, retyping, deleting, changing issue properties, and creating issues and meetings in a private room. A right denied to private rooms should stop a plain member or an author there, and the same right denied to public rooms should not. The present cases should keep their setups and expected answers.

The setup behind these rows is `messageRoom()`. It writes its `basic` text through `setBasicPublicRoomPermissions()` and then adds room 10 with `RoomType::Public` fixed in the call. A row can choose which rights are denied, and whether the denial sits in the basic values or in the room's own values, but it has no way to choose the kind of room. A row that starts from `messageRoom()` therefore says nothing about private rooms.

That matters because the server keeps two separate records of basic permissions, one for public rooms and one for private rooms, each with its own getter and setter. Somewhere under the watchers a choice between the two records has to be made from the room's type. If that choice were wrong and the public record were always used, the rows built on `messageRoom()` would still pass, since for them the public record is the right one.

Take a post by user 2 into the main thread as an example. Today `messageRoom("canSendTextMessagesInMainThread=D")` denies the right in the public record, room 10 is public, and the post is denied. With the new setup, `privateRoom("canSendTextMessagesInMainThread=D")` puts the same denial into the private record and makes room 10 private, so the post is denied again, but this time the private record has to be consulted to reach that answer.

The second half of the pair is `privateRoom("", "canSendTextMessagesInMainThread=D")`. The private record denies nothing, the public record denies the right, and the post by user 2 must be granted. Only the two rows together pin the choice down. A denial alone would also pass if both records were merged, and a grant alone would also pass if neither record were read.

I give `messageRoom()` a third parameter, `roomType`, with `RoomType::Public` as its default. The basic text then goes to the record of that kind, and the room is added with that type. Calls with no arguments, one argument or two take the same path as today: public record, public room, same members and messages. This is why the present rows need no change.

One alternative is to call `messageRoom()` as it is and then add room 10 a second time as private. The fixture writes rooms with an insert-or-replace call, and replacing a row that memberships and messages refer to may disturb them, depending on how the schema treats such references. Copying the whole setup for private rooms avoids that, but then the fixed ids would live in two places and could drift apart. A parameter has neither problem.

`privateRoom()` exists because the pairs need control over both records, while `messageRoom()` sets just the record of its own kind. It takes the private text first, since that is the one that should bind, and the public text second. It writes the public record before filling the room, so both records are in place before any user or room is added. As in `messageRoom()`, the texts are captured as pointers, which is fine for the string literals that the rows pass.

For posting I cover the main thread, the discussion and the creation of an issue, each as a pair. The two thread rights are separate fields, so one pair for the main thread would not show that the discussion right is read from the private record too. The expected explanation stays empty for these denials, because the public rows for the same missing rights also expect none.

For editing and deleting, the author is user 1 with message 100 in the main thread and reply 101 in its discussion, and both get pairs. Retyping message 100 to an issue gets a pair on `canCreateIssues`. I also want two rows that do not depend on the denied right. Moderator 3 may still edit message 100 when the author's right is denied to private rooms, because moderators pass the owner test without it. User 5, who is no member, is refused with `NotTheOwner` and the critical line from `noMembership(5)`, and the kind of room should make no difference to that.

Issue properties follow the same pattern. User 1 is neither author nor assignee of message 102, so his answer rests on `canChangePropertiesOfUnrelatedIssues`, and the pair moves that denial from one record to the other. User 4 is assigned to the issue, so he must be granted even where private rooms deny the right. For creating issues and meetings, one pair each on `canCreateIssues` and `canCreateMeetings` is enough.

There is one point I leave out on purpose. Whether a moderator is held by a basic denial of `canCreateIssues` is established here for public rooms, as the comment in `messageRoom()` says. The same is probably true of private rooms, but it should be checked in the layer rules before a row claims it. The grants in my pairs need a smaller assumption: a right that no layer decides comes out as granted in a private room, as it does in a public one. That is probably a common fallback, and the new rows pin it.

Some comments need attention as well. The file's opening comment says that basic denials are made for public rooms, and the comment above `messageRoom()` calls room 10 public; both stop being accurate once the kind can be chosen, so both get new wording. The new rows go at the end of each table under names that start with "private room", so a failure shows at once which kind of room it concerns. Each also goes through the shared check, which repeats the question on a clone of the watcher, so clones are covered for private rooms too.

@@ -4,7 +4,8 @@
  * with a MakeWatcher, which builds the watcher under test once it is given an Engine, and states
  * whether the answer is a grant or a denial. The rows lean on the fixed ids of messageRoom(), so a
  * changed author, role or thread there changes what they prove. Rights are switched off by name
- * with "=D", either in the basic values for public rooms or in the values of room 10 itself.
+ * with "=D", either in the basic values for the room's kind or in the values of room 10 itself.
+ * Rows on a private room can also deny rights to public rooms, which must not bind there.
  */
 #include "CreateIssuesPermissionWatcher.h"
 #include "CreateMeetingsPermissionWatcher.h"
@@ -24,11 +25,12 @@
 const QString MeetingsInDiscussion = QStringLiteral("Creating meetings in discussion is forbidden");
 const QString SameType = QStringLiteral("Text message is already has the same text message type");
 
-// Public room 10: author 1, plain member 2, moderator 3, assignee 4; user 5
+// Room 10, public unless roomType says otherwise; basic is set for its kind.
+// Author 1, plain member 2, moderator 3, assignee 4; user 5
 // and active administrator 9 are no members. Message 100 is user 1's in the
 // main thread, 101 his reply in its discussion; 102 is user 2's issue
 // assigned to user 4, 103 a meeting of user 1.
-Setup messageRoom(const char *basic = "", const char *specific = "")
+Setup messageRoom(const char *basic = "", const char *specific = "", RoomType roomType = RoomType::Public)
 {
     // The lambda copies the two pointers, not the text behind them, so callers must pass strings
     // that still exist when the fixture is filled, as string literals do.
@@ -36,13 +38,16 @@
         // The basic values and the room's own values are kept apart because they bind differently:
         // a moderator is held by a basic denial of canCreateIssues, but not by one set on the
         // room.
-        f.setBasicPublicRoomPermissions(QString::fromLatin1(basic));
+        if (roomType == RoomType::Private)
+            f.setBasicPrivateRoomPermissions(QString::fromLatin1(basic));
+        else
+            f.setBasicPublicRoomPermissions(QString::fromLatin1(basic));
         for (qint64 userId = 1; userId <= 5; ++userId)
             f.addUser(userId);
         f.addAdmin(9);
         // Only the room's own values go in here; with the default empty text the room adds no
         // denial to the basic ones.
-        f.addRoom(10, RoomType::Public, permissions_text::room(QString::fromLatin1(specific)));
+        f.addRoom(10, roomType, permissions_text::room(QString::fromLatin1(specific)));
         f.addMember(1, 10);
         f.addMember(2, 10);
         f.addModerator(3, 10);
@@ -64,6 +69,18 @@
         // that joins them. Only basic values can be passed on; the room's own stay empty.
         messageRoom(basic)(f);
         f.addMember(9, 10);
+    };
+}
+
+// The same room as a private one. The first text is set for private rooms and
+// binds it; the second is set for public rooms and must not.
+Setup privateRoom(const char *basic = "", const char *basicPublic = "")
+{
+    return [=](PermissionsFixture &f) {
+        // messageRoom() sets the basic values of its own kind only, so the public ones stay as
+        // they are written here.
+        f.setBasicPublicRoomPermissions(QString::fromLatin1(basicPublic));
+        messageRoom(basic, "", RoomType::Private)(f);
     };
 }
 
@@ -175,6 +192,20 @@
                 [](Engine *e) { return new CreateTextMessagePermissionWatcher(10, false, 2, e, nullptr); });
         denied("the short form, into a discussion", messageRoom("", "canSendTextMessagesInDiscussion=D"),
                [](Engine *e) { return new CreateTextMessagePermissionWatcher(10, true, 2, e, nullptr); });
+        // Room 10 is private from here on. Each right is denied first to private rooms, which
+        // binds, and then to public ones, which must leave room 10 alone.
+        denied("private room, main thread without its right", privateRoom("canSendTextMessagesInMainThread=D"),
+               post(2, false));
+        granted("private room, main thread right denied to public rooms",
+                privateRoom("", "canSendTextMessagesInMainThread=D"), post(2, false));
+        denied("private room, discussion without its right", privateRoom("canSendTextMessagesInDiscussion=D"),
+               post(2, true));
+        granted("private room, discussion right denied to public rooms",
+                privateRoom("", "canSendTextMessagesInDiscussion=D"), post(2, true));
+        denied("private room, issue without its right", privateRoom("canCreateIssues=D"),
+               post(2, false, TextMessageType::Issue));
+        granted("private room, issue right denied to public rooms", privateRoom("", "canCreateIssues=D"),
+                post(2, false, TextMessageType::Issue));
     }
     void createTextMessage() { permission_watcher_cases::check(); }
 
@@ -264,6 +295,27 @@
         granted("delete as moderator", messageRoom(), erase(3, 102));
         granted("delete as administrator", messageRoom(), erase(9, 102));
         denied("delete, no member", messageRoom(), erase(5, 102), NotTheOwner, noMembership(5));
+
+        // In a private room the author is held by the basic values for private rooms alone, while
+        // moderators and strangers get the same answers as in a public one.
+        denied("private room, author without the right", privateRoom("canEditOrDeleteOwnTextMessagesInMainThread=D"),
+               edit(1, 100));
+        granted("private room, author's right denied to public rooms",
+                privateRoom("", "canEditOrDeleteOwnTextMessagesInMainThread=D"), edit(1, 100));
+        denied("private room, author of a reply without the discussion right",
+               privateRoom("canEditOrDeleteOwnTextMessagesInDiscussion=D"), edit(1, 101));
+        granted("private room, discussion right denied to public rooms",
+                privateRoom("", "canEditOrDeleteOwnTextMessagesInDiscussion=D"), edit(1, 101));
+        granted("private room, moderator", privateRoom("canEditOrDeleteOwnTextMessagesInMainThread=D"), edit(3, 100));
+        denied("private room, no member", privateRoom(), edit(5, 100), NotTheOwner, noMembership(5));
+        denied("private room, to an issue without the issue right", privateRoom("canCreateIssues=D"),
+               retype(1, 100, TextMessageType::Issue));
+        granted("private room, to an issue, right denied to public rooms", privateRoom("", "canCreateIssues=D"),
+                retype(1, 100, TextMessageType::Issue));
+        denied("private room, delete a reply without the discussion right",
+               privateRoom("canEditOrDeleteOwnTextMessagesInDiscussion=D"), erase(1, 101));
+        granted("private room, delete a reply, right denied to public rooms",
+                privateRoom("", "canEditOrDeleteOwnTextMessagesInDiscussion=D"), erase(1, 101));
     }
     void updateOrDeleteTextMessage() { permission_watcher_cases::check(); }
 
@@ -301,6 +353,13 @@
         denied("another member on a message that is no issue", messageRoom(), changeIssue(2, 100),
                QStringLiteral("Issue expected"));
         denied("another member on a meeting", messageRoom(), changeIssue(2, 103), QStringLiteral("Issue expected"));
+        // User 1 depends on the right for unrelated issues, so his answer shows which basic values
+        // a private room follows. Assignee 4 does not need that right.
+        denied("private room, another member without the unrelated-issue right",
+               privateRoom("canChangePropertiesOfUnrelatedIssues=D"), changeIssue(1, 102));
+        granted("private room, unrelated-issue right denied to public rooms",
+                privateRoom("", "canChangePropertiesOfUnrelatedIssues=D"), changeIssue(1, 102));
+        granted("private room, assignee", privateRoom("canChangePropertiesOfUnrelatedIssues=D"), changeIssue(4, 102));
     }
     void setIssueProperty() { permission_watcher_cases::check(); }
 
@@ -320,6 +379,13 @@
         denied("meetings without the right", messageRoom("canCreateMeetings=D"), createMeetings(2, false));
         denied("meetings in a discussion", messageRoom(), createMeetings(2, true), MeetingsInDiscussion);
         denied("meetings, no member", messageRoom(), createMeetings(5, false));
+        // The same pairs as for posting: denied to private rooms, then to public ones.
+        denied("private room, issues without the right", privateRoom("canCreateIssues=D"), createIssues(2));
+        granted("private room, issues denied to public rooms", privateRoom("", "canCreateIssues=D"), createIssues(2));
+        denied("private room, meetings without the right", privateRoom("canCreateMeetings=D"),
+               createMeetings(2, false));
+        granted("private room, meetings denied to public rooms", privateRoom("", "canCreateMeetings=D"),
+                createMeetings(2, false));
     }
     void createIssuesOrMeetings() { permission_watcher_cases::check(); }
 };
